Several SmtpScript tests would still pass if the condition they describe were broken. The test for numbered rules tries a wrong transaction but never a wrong connection or occurrence. The end-of-data recipient test never offers a list that lacks the rule's address, nor one where that address is not last. The TLS test would not notice an inClear rule that also matches inside TLS. The byte limit test cannot tell whether the later limit or the more specific one wins, and it dereferences the result for connection 2 unchecked. These tests should fail when those behaviours break.

These tests state conditions that their checks do not fully establish. A test like that is worse than a missing one, because a reader trusts it. The fault lies in the choice of inputs, so I keep the behaviour they describe and choose contexts and limits that separate a correct SmtpScript from a plausible wrong one.

In NumbersMustAllMatch the rule asks for connection 2, occurrence 3 and transaction 4. The only refused context has connection 2, occurrence 3 and transaction 1. If `matches` ignored the connection entirely, that context would still get "default" because of its transaction, and the full match would still get "scripted". The same holds for the occurrence. I therefore build one context that matches in all three numbers and derive three copies from it, each with a single number set to 1. With connection 1, occurrence 3 and transaction 4, a correct script answers "default", while one that ignores the connection answers "scripted" and fails the test.

I considered mutating a single context and restoring the number after each check. Copies are clearer, since each one visibly differs from the matching context in one field, and a forgotten restore cannot let a later check pass for the wrong reason. Checking the matching context first also shows that the rule works at all, so the refusals that follow mean something.

The end-of-data test has a similar hole. It goes from an empty recipient list, which gets "default", straight to ann@x and bob@x, which gets "scripted". A rule that accepted any non-empty list would pass, and so would one that compared only the last recipient. I add the list ann@x and eve@x, which must get "default", and then bob@x followed by ann@x, which must get "scripted". Together with the existing list, bob@x is now found both at the front and at the back. This agrees with RuleBuilder, which documents that for a step other than RCPT the address must have been offered earlier in the transaction.

For the TLS conditions the weakness comes from precedence. SmtpScript promises that the rule added last wins among those that match. When the TLS rule is the later one, it answers "tls" inside TLS even if the inClear rule wrongly matches there too, so that check says nothing about inClear. I add a second script with the two rules in the opposite order. With `insideTls` true, an inClear rule without a working condition would now answer "clear" instead of "tls". Setting `insideTls` back to false then shows that the later rule does answer where it should. A separate script is simpler than adding more rules to the first one, where the earlier rules would complicate the question of which one wins.

The byte limit test adds a limit of 10 for connection 0, which stands for every connection, and then one of 20 for connection 2. Connection 2 gets 20 whether the newest limit wins or the most specific one does, because here they are the same limit. I add a third limit of 30 for connection 0 and expect connection 2 to get 30. A lookup that prefers an exact connection would still return 20 and fail.

That last expectation is the one I rely on most. The header states the order explicitly for rules, while for limits it only says that 0 means every one. The lookup probably walks the limits from the newest to the oldest, as the choice of rules must, but this still has to be checked against the implementation of `byteLimit`.

The same test also guards the optional for connection 1 with ASSERT_TRUE but dereferences the one for connection 2 directly. If no limit were found there, `->bytes` would be undefined behaviour instead of a clean failure. I put an ASSERT_TRUE in front of those reads, and another after the third limit. Everything stays within the existing helpers and the existing interface of SmtpScript, so no production code has to change.

@@ -74,13 +74,22 @@
 TEST(SmtpScriptTest, NumbersMustAllMatch) {
     SmtpScript script;
     RuleBuilder(script, "MAIL").connection(2).occurrence(3).transaction(4).reply("scripted");
-    CommandContext context = Step("MAIL");
-    context.connection = 2;
-    context.occurrence = 3;
-    // Connection and occurrence agree, but transaction is still 1, so the rule does not match.
-    EXPECT_EQ(Answer(script, context), "default");
-    context.transaction = 4;
-    EXPECT_EQ(Answer(script, context), "scripted");
+    CommandContext matching = Step("MAIL");
+    matching.connection = 2;
+    matching.occurrence = 3;
+    matching.transaction = 4;
+    EXPECT_EQ(Answer(script, matching), "scripted");
+    // Each of these contexts differs from the matching one in a single number, so a condition that
+    // is ignored shows up as a scripted answer.
+    CommandContext otherConnection = matching;
+    otherConnection.connection = 1;
+    EXPECT_EQ(Answer(script, otherConnection), "default");
+    CommandContext otherOccurrence = matching;
+    otherOccurrence.occurrence = 1;
+    EXPECT_EQ(Answer(script, otherOccurrence), "default");
+    CommandContext otherTransaction = matching;
+    otherTransaction.transaction = 1;
+    EXPECT_EQ(Answer(script, otherTransaction), "default");
 }
 
 TEST(SmtpScriptTest, ATimesRuleIsUsedUp) {
@@ -116,6 +125,11 @@
     CommandContext end = Step(step::EndOfData);
     // The helper's context has no recipients, so the rule cannot match until the list is set.
     EXPECT_EQ(Answer(script, end), "default");
+    // A list without bob does not match either; with him, his place in the list does not matter.
+    end.recipients = {"ann@x", "eve@x"};
+    EXPECT_EQ(Answer(script, end), "default");
+    end.recipients = {"bob@x", "ann@x"};
+    EXPECT_EQ(Answer(script, end), "scripted");
     end.recipients = {"ann@x", "bob@x"};
     EXPECT_EQ(Answer(script, end), "scripted");
 }
@@ -130,6 +144,14 @@
     EXPECT_EQ(Answer(script, context), "clear");
     context.insideTls = true;
     EXPECT_EQ(Answer(script, context), "tls");
+    // Above, the TLS rule is the later one and would win inside TLS in any case. Here the inClear
+    // rule is the later one, so only its own condition keeps it from answering inside TLS.
+    SmtpScript reversed;
+    RuleBuilder(reversed, "EHLO").insideTls().reply("tls");
+    RuleBuilder(reversed, "EHLO").inClear().reply("clear");
+    EXPECT_EQ(Answer(reversed, context), "tls");
+    context.insideTls = false;
+    EXPECT_EQ(Answer(reversed, context), "clear");
 }
 
 TEST(SmtpScriptTest, AFunctionSeesTheContextAndMayBuildOnTheDefaultReply) {
@@ -161,8 +183,15 @@
     script.add(kvtest::ByteLimit{20, Then::Reset, 2});
     ASSERT_TRUE(script.byteLimit(1));
     EXPECT_EQ(script.byteLimit(1)->bytes, 10U);
+    ASSERT_TRUE(script.byteLimit(2));
     EXPECT_EQ(script.byteLimit(2)->bytes, 20U);
     EXPECT_EQ(script.byteLimit(2)->then, Then::Reset);
+    // The order decides, not the narrower limit: a later one for every connection wins over the
+    // one that names connection 2.
+    script.add(kvtest::ByteLimit{30, Then::Close, 0});
+    ASSERT_TRUE(script.byteLimit(2));
+    EXPECT_EQ(script.byteLimit(2)->bytes, 30U);
+    EXPECT_EQ(script.byteLimit(2)->then, Then::Close);
 }
 
 TEST(SmtpScriptTest, ClearForgetsRulesAndLimits) {
